The built-in constant and function cases in the expression tests are known only by their index. A failure says that some numbered row went wrong, and inserting a row shifts the number of those after it, so a test filter or a noted failure soon points at another case. Please let each case carry a readable name taken from the expression it evaluates. When a case fails, the report should also show its expression and expected result as text, not as raw bytes. The expressions checked and their expected results stay as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, the fixture and a `testing::Values` list, and nothing after it. GoogleTest then falls back to its default naming, which is the row's position in the list. The comment above the first list says so itself: rows are known by index and inserting one renumbers those after it. For a table that is meant to grow by adding rows, that makes the test names the least stable part of it.

The failure report has a second weakness. `builtin_case` is a plain struct of C strings with no printer, so GoogleTest shows the parameter as a dump of the object's bytes, which here are pointer values. That matters most for the check `EXPECT_EQ(logged(), "")`, which streams no text of its own. If a row gives the right value but logs a warning, the message holds the warning, an index and some pointer bytes, and the reader has to count rows to find the expression.

I want the name to come from the expression and not from a new field in `builtin_case`. A separate label would have to be written for every existing row and could drift away from the expression beside it. Using only the function name, the part before the parenthesis, would be shorter, but a second row for the same function would then clash with the first. The whole expression keeps the arguments, so two calls of one function normally get different names. GoogleTest accepts only letters, digits and underscores in these names, so `row_name` keeps the alphanumeric characters, turns each run of anything else between two kept parts into one underscore, and drops such runs at the start and the end.

Take `$BUSINESS_CARD`. Today its test name ends in its position in the constants list, and that number changes if a row goes in ahead of it. With `row_name` the dollar sign is dropped because nothing has been kept yet, the existing underscore is written back as the single separator, and the name ends in `BUSINESS_CARD` wherever the row stands. For `color(0.25)` the parenthesis and the decimal point each become an underscore and the closing parenthesis is dropped, which gives `color_0_25`. The parameter in a failure report changes from bytes to `color(0.25) -> color 0.25 0.25 0.25`.

The mapping loses information, so I have to consider collisions. `sin(30)` and `sin(-30)` would both become `sin_30`, because the minus sign falls into the same run as the parenthesis. I accept that, since GoogleTest stops at start-up when two rows of one list share a name, so the clash cannot pass unnoticed and whoever adds the row can choose another argument. Adding the index to keep names unique would bring back the renumbering that I want to remove. The two lists have different prefixes, `Constants` and `Functions`, so a name only has to be unique within its own list.

The printer is a `PrintTo` overload in the same unnamed namespace as `builtin_case`, where GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and `std::isalnum` needs `<cctype>`. I cast each character to `unsigned char` before that call, because passing a negative `char` is undefined behaviour. The comment about the missing name generator becomes false, so it has to describe the new naming instead. Any script that filters these tests by index would have to use the new names; I know of none, but that still has to be checked in the build files.

I see no need for a separate test of `row_name`. Every row goes through it at registration, and GoogleTest itself rejects an empty, malformed or repeated name, so a broken rule would most likely stop the program before any case runs. What must hold is that both lists pass the generator and that their rows keep the same expressions and expected texts.

@@ -1,5 +1,7 @@
 // The built-in constants and functions found by name, each with its value
 // or its result, whatever their place in the tables.
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "expr_support.h"
@@ -15,6 +17,31 @@
   const char *expected;
 };
 
+// Shows a row in failure reports as its expression and the expected form; without this GoogleTest
+// prints the bytes of the two pointers.
+void PrintTo(const builtin_case &row, std::ostream *out) {
+  *out << row.text << " -> " << row.expected;
+}
+
+// Names a row after its expression. A GoogleTest name takes only letters, digits and underscores,
+// so a run of other characters becomes one underscore, or nothing at either end: "$A4" gives "A4"
+// and "plus(7, 2)" gives "plus_7_2". GoogleTest stops at start-up when two rows of one list get
+// the same name.
+std::string row_name(const testing::TestParamInfo<builtin_case> &info) {
+  std::string name;
+  bool gap = false;
+  for (const char *at = info.param.text; *at; ++at) {
+    if (!std::isalnum(static_cast<unsigned char>(*at))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += *at;
+  }
+  return name;
+}
+
 // GoogleTest builds a new fixture object for each row, so a failing row does not stop the others.
 class ExprBuiltins : public ExprTest, public testing::WithParamInterface<builtin_case> {};
 
@@ -26,8 +53,8 @@
   EXPECT_EQ(logged(), "");
 }
 
-// No name generator is given, so rows are known by index and inserting one renumbers those after
-// it.
+// Rows of both lists are known by the name row_name makes of their expression, so inserting one
+// leaves the names of the others as they are.
 INSTANTIATE_TEST_SUITE_P(
     Constants, ExprBuiltins,
     testing::Values(
@@ -41,7 +68,8 @@
         builtin_case{"$DARK_YELLOW", "color 0.5 0.5 0"}, builtin_case{"$DARK_TURQUOISE", "color 0 0.5 0.5"},
         builtin_case{"$DARK_PURPLE", "color 0.5 0 0.5"}, builtin_case{"$A4", "element 210 mm x 297 mm"},
         builtin_case{"$LETTER", "element 8.5 in x 11 in"}, builtin_case{"$E_A3_2", "element 156 mm x 441 mm"},
-        builtin_case{"$BUSINESS_CARD", "element 51 mm x 90 mm"}));
+        builtin_case{"$BUSINESS_CARD", "element 51 mm x 90 mm"}),
+    row_name);
 
 // One call of each function under its own name and argument count.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +86,7 @@
         builtin_case{"atan(1)", "scalar 45"}, builtin_case{"string(2)", "string '2.000000'"},
         builtin_case{"scalar(\"2.5cm\")", "scalar 2.5"}, builtin_case{"value(12)", "measure 12 mm"},
         builtin_case{"element(\"63x88mm\")", "element 63 mm x 88 mm"},
-        builtin_case{"color(0.25)", "color 0.25 0.25 0.25"}));
+        builtin_case{"color(0.25)", "color 0.25 0.25 0.25"}),
+    row_name);
 
 }  // namespace
